The define screen's picture test claims to put each setting back after a layout picture, but it writes fixed values: true for the half-height objective, false for the five optional-part settings. These are guesses at the defaults, and they stay in the store as user values that win over the registered ones. If a default differs or changes, the pop-over pictures quietly show a layout that no fresh user gets. After each layout picture, the changed settings should be exactly as they were before it, stored or not, and the test should fail if they are not.

The Pictures test changes settings twice. It sets halfHeightObjectiveTextView to false, takes define-full-height, and then writes true. Later it sets five keys to true, takes define-optional-parts-hidden, and then writes false to all five. The file's opening comment says the settings are put back so that later pictures start from the defaults, but neither step consults the defaults. Both write a literal that the author believed to be the default.

The cause lies in how the settings store works. base::Defaults keeps the values the user changed over a registration domain, and a usable stored value wins over a registered one. Writing true or false is therefore not the same as undoing a change. It leaves a stored value behind, which hides whatever the program registers for that key. The state before define-full-height is probably "nothing stored" for these keys, since each case gets a fresh settings file, and the present code does not return to that state.

Take halfHeightObjectiveTextView with nothing stored. Today the store goes from no value to false and then to true, and it ends with true stored. With the new lines it goes from no value to false, and then the key is removed, so reads fall through to the registered default again. Now take hideTagEditor and suppose its registered default were true. Today the first picture is taken with it reading true, while define-with-popover-open is taken with it reading false, and no check objects. With the new lines it reads true in both. I have not confirmed the registered values, and the point is that the test should not need to know them.

I considered simply calling store().remove for each key in place of the literals. That is shorter, but it assumes that start-up never stores any of these keys, which is another guess about code elsewhere. Recording what storedObject returns before the change covers both situations: a value that was stored is written back, and a key that had none is removed. Reading object instead would be wrong, because it returns the registered default when nothing is stored, and writing that back would leave the same kind of stored value behind.

Both layout pictures follow the same sequence of change, wait, draw and restore, so I put it in one fixture method, writePictureWith, which takes the keys, the value and the picture's name. This also keeps the restoration next to the change, and the list of five keys no longer has to be repeated in two loops that must agree. The keys in one call all take the same value, which is all that either picture needs, so I do not add a value per key.

The restoration has to hold even when a picture cannot be written. The ASSERT_TRUE inside writePicture returns only from writePicture itself, so the loop that puts the settings back still runs after such a failure. Half a second passes after the settings are changed, as it does now, and another half second passes after they are restored. The second wait is new for the full-height picture, where the next changes follow directly today. It lets the screen settle on its starting layout before the next step.

The new method should also check its own result, because a wrong layout in a picture is easy to overlook. For each key I compare hasStoredValue with whether a value was stored before, and compare boolean with what it read before. The first check catches a leftover stored value even when it happens to equal the default. The second catches a read that differs from the starting one. Both name the key on failure, and both follow from what the store promises for set and remove.

One consequence is worth stating. The present comment says the five keys are turned off so that the pop-over pictures show every optional part. After this change those pictures use the same settings as define-defaults, so a part that is hidden by default would be hidden there too. That matches the file's stated intent of starting from the defaults, so I follow it and replace the narrower comment. The picture names and the order in which they are taken stay the same, and the opening comment gains a mention of the new method.

@@ -2,9 +2,10 @@
  * Walks the define screen as a user would, through the fixture's simulated keys, drags and
  * settings store, and checks what each step leaves behind: the objective in the model, the
  * duration in the settings file on disk, and the running screen after Return. The fixture class
- * adds a bisection that finds where on the slider a given value lies, and a reader for the
- * settings file under the test home. The picture test records the window in several layouts,
- * putting each setting back before the next change so that later pictures start from the defaults.
+ * adds a bisection that finds where on the slider a given value lies, a reader for the settings
+ * file under the test home, and a picture taken with some settings changed, which puts them back
+ * as it found them. The picture test records the window in several layouts that way, so that
+ * later pictures start from the defaults.
  */
 #include "ScreensFixture.h"
 
@@ -21,7 +22,10 @@
 #include "platform/ui/Popover.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 
@@ -47,6 +51,33 @@
         // High is returned, the side whose value has reached the target, so a drag there ends on
         // the value or a hair above it rather than just below.
         return { high, y };
+    }
+    // A picture of the window with every key set to the value, the settings then put back.
+    void writePictureWith(const std::vector<std::string>& keys, bool value, const std::string& name)
+    {
+        struct Before {
+            std::string key;
+            std::optional<base::Value> stored;
+            bool read;
+        };
+        std::vector<Before> before;
+        for (const auto& key : keys) {
+            before.push_back({ key, store().storedObject(key), store().boolean(key) });
+            store().set(key, value);
+        }
+        wait(0.5);
+        writePicture(window(), name);
+        // A key that had no stored value is removed, not written: a stored value would hide the
+        // registered default, even one equal to it.
+        for (const auto& [key, stored, read] : before) {
+            if (stored)
+                store().set(key, *stored);
+            else
+                store().remove(key);
+            EXPECT_EQ(store().hasStoredValue(key), stored.has_value()) << key;
+            EXPECT_EQ(store().boolean(key), read) << key;
+        }
+        wait(0.5);
     }
     std::string settingsFileText()
     {
@@ -126,20 +157,10 @@
     wait(0.5);
     writePicture(window(), "define-defaults");
 
-    store().set("halfHeightObjectiveTextView", false);
-    wait(0.5);
-    writePicture(window(), "define-full-height");
-    // Put back so the following pictures use the half-height objective again.
-    store().set("halfHeightObjectiveTextView", true);
-
-    for (const char* key : { "hideCalendarEvents", "hideBubbles", "hideDurationAndEndDate", "startWithBreakOption", "hideTagEditor" })
-        store().set(key, true);
-    wait(0.5);
-    writePicture(window(), "define-optional-parts-hidden");
-    // Turned off again so the pop-over pictures show every optional part.
-    for (const char* key : { "hideCalendarEvents", "hideBubbles", "hideDurationAndEndDate", "startWithBreakOption", "hideTagEditor" })
-        store().set(key, false);
-    wait(0.5);
+    // Each call puts its settings back, so the pop-over pictures use those of the first picture.
+    writePictureWith({ "halfHeightObjectiveTextView" }, false, "define-full-height");
+    writePictureWith({ "hideCalendarEvents", "hideBubbles", "hideDurationAndEndDate", "startWithBreakOption", "hideTagEditor" }, true,
+        "define-optional-parts-hidden");
 
     define().changeDuration();
     auto popOver = define().quickDurationChangingViewController()->popOver();
